In the commitments listing form, the supplier and payroll ID ranges keep an outdated upper end after the clerk corrects the lower one. Leaving the lower end at 120 fills an empty upper end with 120. Correcting 120 to 12 then gives 12 to 120, so the report covers numbers nobody asked for. A typed upper end that was raised to match a mistyped lower end is also lost.

An upper end that the form supplied should follow later corrections of the lower end, also when the clerk prints without leaving the field. An upper end the clerk enters must be respected.

The supplier range and the payroll range share one habit: on leaving the lower end, an empty upper end receives a copy of it, and `ordenaFaixa` then raises the upper end if it is numerically smaller. Both steps write plain text into the upper field with `setText`, and nothing records that the value came from the form and not from the clerk. That missing record is the cause of the problem.

Take the payroll fields. The clerk types 120 in `edIDFolhaDe` by mistake for 12, and leaves. `edIDFolhaDeExit` finds `edIDFolhaAte` empty and writes 120 there. The clerk goes back, corrects the lower end to 12 and leaves again. Now the upper end is not empty, so nothing is copied, and 120 is not below 12, so `ordenaFaixa` does nothing. The range is 12 to 120, although the clerk never typed an upper end.

Clearing the lower end is worse. With 120 copied into the upper end, emptying the lower end leaves a range with no start and an end of 120, when the clerk probably meant to drop the filter altogether. `DeforExit` ends with the same two statements, so the supplier range behaves the same way.

Raising has a related defect that also destroys input. With 1200 typed for 120 in the lower end and 300 in the upper one, `ordenaFaixa` replaces 300 with 1200. When the clerk corrects the lower end to 120, the upper end stays at 1200 and the 300 is gone. So it is not enough to know that a value was supplied by the form; I also need what stood there before.

I therefore mark a supplied upper end with two things: the text it replaced and the lower end it was taken from. The value is outdated exactly when the lower end no longer has that text. In that case the replaced text goes back first, and the usual filling and ordering run on it. The first example then gives 12 to 12, the cleared lower end gives two empty fields, and the 1200 example gives 120 to 300.

The marks live as dynamic properties on the upper `QLineEdit`. Members of the form would also work, but they would have to be declared in the class, and there would be one set for each range. A property travels with the field it describes, so the same small helpers serve both ranges, and the public exits keep their names and signatures.

A simpler rule would be to compare the upper end with the previous lower end and treat equal texts as a copy. That cannot distinguish a copied 120 from a 120 the clerk typed on purpose. With an explicit mark, any change of text in the upper end clears it through `textChanged`, so what the clerk types is his from then on. The form's own writes also fire that signal, which is why `copiaInicio` reads the old mark before `setText` and sets the new one afterwards.

The supplier picker for the upper end needs one extra step. If the clerk picks the same code that was already copied there, the text does not change and no signal arrives. Choosing a code is still a decision, so `SpeedButton5Click` clears the mark itself after writing the code.

I considered putting the old text back on the first keystroke in the lower end. That would make the upper field flicker between values while a number is half typed, and it would change the upper end before the lower one is settled. Doing the work when the lower end is left keeps it where filling already happens. In `DeforExit` it still comes after the picker, so a code chosen there is the one copied.

Printing is the one path where the exit may not have run. The form lets a report start while a field is still being typed, so a corrected lower end could reach `selecao()` together with the outdated upper end. `BtnImprimirClick` therefore refreshes both ranges before the snapshot, but only when the copy is outdated. A lower end typed for the first time with an empty upper end goes to the listing as it does today, because no mark exists yet.

That refresh comes after the period check, so a refused period returns without altering any field. The refresh makes no database lookup and opens no window; it only rewrites the two upper ends. The period itself keeps its present handling, since it has its own check at this point and refuses with a box instead of silently adjusting numbers.

A few edge cases follow. An empty lower end is never copied, otherwise two empty fields would leave a mark that could later fill the upper end at print time. If a marked upper end has to be raised again, the remembered text remains the one the clerk had, not the intermediate copy. With 300 remembered and the lower end changed from 1200 to 500, the upper end returns to 300 and is then raised to 500, still remembering 300.

The results of a single pass stay as they are. A lower end of 10 with an empty upper end gives 10 to 10, and 120 with 80 gives 120 to 120. The tests of the program call `edIDFolhaDeExit` and `edIDFolhaAteExit` directly, so these results matter. `edIDFolhaAteExit` needs no change, because it reaches the marking through `ordenaFaixa`.

Tests should pin down the sequences, not just single exits: 120 then 12 in the lower end gives 12 to 12, and 120 then empty gives two empty fields. A lower end of 1200 over a typed 300, corrected to 120, gives 120 to 300. An upper end set to 200 after the copy must survive a correction to 12. Finally, a corrected lower end followed directly by `BtnImprimirClick` with a valid period should leave the refreshed upper end in the field.

@@ -5,7 +5,9 @@
  * turns lost focus into queued field exits, which check codes against the database and open a
  * picker when a code is unknown. The six grouping combos form a chain in which a filled level
  * reveals the next and a blank one clears those after it. The registration at the end builds a
- * fresh form for each run, so no choice survives from one run to the next.
+ * fresh form for each run, so no choice survives from one run to the next. In the supplier and
+ * payroll ranges, an upper end that the form took from the lower one follows later corrections of
+ * it, until the clerk changes the upper end himself.
  */
 #include "reports/empenhos.h"
 
@@ -106,6 +108,54 @@
     for (int i = 0; i < lista->count(); ++i)
         if (lista->item(i)->checkState() == Qt::Checked) r << lista->item(i)->text();
     return r;
+}
+
+// Two dynamic properties mark the upper end of a range while it holds a value the form took from
+// the lower end: the text that value replaced, and the lower end it was taken from. An upper end
+// without them holds what the clerk entered.
+const char kFimDigitado[] = "fimDigitado";
+const char kInicioCopiado[] = "inicioCopiado";
+
+// From here on the text in `ate` counts as the clerk's own. An invalid QVariant removes a dynamic
+// property.
+void esqueceCopia(QLineEdit* ate) {
+    ate->setProperty(kFimDigitado, QVariant());
+    ate->setProperty(kInicioCopiado, QVariant());
+}
+
+bool fimCopiado(const QLineEdit* ate) {
+    return ate->property(kInicioCopiado).isValid();
+}
+
+// True when the upper end was taken from a lower end that has been changed since.
+bool copiaVencida(const QLineEdit* de, const QLineEdit* ate) {
+    return fimCopiado(ate) && ate->property(kInicioCopiado).toString() != de->text();
+}
+
+// Writes the lower end into the upper one and marks it as taken from there.
+void copiaInicio(const QLineEdit* de, QLineEdit* ate) {
+    // Read before setText(), whose textChanged clears the mark. A value that is itself a copy is
+    // not what the clerk entered, so the text remembered with it is carried over.
+    const QString digitado = fimCopiado(ate) ? ate->property(kFimDigitado).toString() : ate->text();
+    ate->setText(de->text());
+    ate->setProperty(kFimDigitado, digitado);
+    ate->setProperty(kInicioCopiado, de->text());
+}
+
+// Puts back the text that the copy replaced: empty when the form filled an empty field, the
+// clerk's number when the form raised it.
+void devolveFim(QLineEdit* ate) {
+    const QString digitado = ate->property(kFimDigitado).toString();
+    esqueceCopia(ate);
+    ate->setText(digitado);
+}
+
+// Fills a missing upper end from the lower one, after undoing a copy of an earlier lower end: 120
+// corrected to 12 gives 12 to 12, and 120 erased gives two empty fields.
+void preencheFim(const QLineEdit* de, QLineEdit* ate) {
+    if (copiaVencida(de, ate)) devolveFim(ate);
+    // An empty lower end is not copied: it would leave a mark on a field that was not filled.
+    if (ate->text().isEmpty() && !de->text().isEmpty()) copiaInicio(de, ate);
 }
 
 // Passing lista to the item's constructor both appends the item and gives the list ownership of
@@ -427,6 +477,10 @@
     connect(btnInduso, &QToolButton::clicked, this, [this] { btnIndusoClick(); });
     connect(btnfongrupo, &QToolButton::clicked, this, [this] { btnfongrupoClick(); });
     connect(btnfoncodigo, &QToolButton::clicked, this, [this] { btnfoncodigoClick(); });
+    // Any change of an upper end makes it the clerk's own. The form's own copies pass here too,
+    // which is why copiaInicio() sets its mark only after writing the text.
+    for (QLineEdit* ate : {AteFor, edIDFolhaAte})
+        connect(ate, &QLineEdit::textChanged, this, [ate] { esqueceCopia(ate); });
 
     // Set before FormCreate, so the global is already valid while the form loads its lists.
     FrmEmpPorCod = this;
@@ -552,6 +606,13 @@
                               QString::fromUtf8("Período (Até)"))
             .recusado())
         return;
+    // The run may start from inside a lower end just corrected, before its exit: an upper end
+    // taken from the earlier number is renewed here. Other ranges go to the listing as they are.
+    for (auto [de, ate] : {std::pair{Defor, AteFor}, std::pair{edIDFolhaDe, edIDFolhaAte}}) {
+        if (!copiaVencida(de, ate)) continue;
+        preencheFim(de, ate);
+        ordenaFaixa(de, ate);
+    }
     // Must be a named local: it then lives until Executa has returned, whereas an unnamed
     // temporary would be destroyed at the end of this statement.
     const LeituraRelatorio leitura(dm_);
@@ -613,7 +674,9 @@
     bool ok1 = false, ok2 = false;
     const qlonglong a = de->text().trimmed().toLongLong(&ok1);
     const qlonglong b = ate->text().trimmed().toLongLong(&ok2);
-    if (ok1 && ok2 && b < a) ate->setText(de->text());
+    // The number replaced is remembered, so correcting the lower end can bring it back: 1200 to
+    // 300 becomes 1200 to 1200, and 120 to 300 once the lower end is corrected to 120.
+    if (ok1 && ok2 && b < a) copiaInicio(de, ate);
 }
 
 void TFrmEmpPorCod::DeforExit() {
@@ -630,8 +693,9 @@
         }
     }
     // Runs after the picker so that the code chosen there is the one copied: picking 120 with an
-    // empty upper end gives the range 120 to 120.
-    if (AteFor->text().isEmpty()) AteFor->setText(Defor->text());
+    // empty upper end gives the range 120 to 120. An upper end copied from an earlier code is
+    // renewed as well, so a mistyped code does not stay behind as the end of the range.
+    preencheFim(Defor, AteFor);
     ordenaFaixa(Defor, AteFor);
 }
 
@@ -649,10 +713,10 @@
     ordenaFaixa(Defor, AteFor);
 }
 
-// The payroll numbers are not looked up in the database; the exit only copies a missing upper end
-// and puts the range in order.
+// The payroll numbers are not looked up in the database; the exit only fills a missing upper end,
+// renews one copied from an earlier lower end, and puts the range in order.
 void TFrmEmpPorCod::edIDFolhaDeExit() {
-    if (edIDFolhaAte->text().isEmpty()) edIDFolhaAte->setText(edIDFolhaDe->text());
+    preencheFim(edIDFolhaDe, edIDFolhaAte);
     ordenaFaixa(edIDFolhaDe, edIDFolhaAte);
 }
 
@@ -860,6 +924,9 @@
     if (ExibeModal()(p) != QDialog::Accepted) return;
     if (p.QueryFor.active() && p.QueryFor.recNo() > 0) {
         AteFor->setText(p.QueryFor.fieldByName(QStringLiteral("codif")).asString());
+        // Picking the very code that was copied changes no text and so sends no signal, but it is
+        // the clerk's choice all the same.
+        esqueceCopia(AteFor);
         AteFor->setFocus();
     }
 }
